CartPole lanes can be advanced by explicit Euler and nothing else: the cart position and the pole angle always move with the speeds from before the step. Anyone who wants semi-implicit Euler, where the positions move with the speeds the step has just produced, has to alter the physics code by hand. Please make this selectable when the program is built, by setting `CARTPOLE_SEMI_IMPLICIT` to 1, for single lanes and blocks alike. A build that sets nothing, or sets 0, must keep today's results bit for bit, and a number other than 0 or 1 should stop compilation.

`euler_step` turns a force, a sine and a cosine into two accelerations, and then its return expression does the integration. That expression fixes the rule: `s.x` advances by `s.v * kTau` and `s.theta` by `s.omega * kTau`, both with the speeds from before the step, while the new speeds are computed beside them and only take effect on the next step. Nothing in the function lets anyone choose otherwise, and its comment says outright that this is explicit Euler.

Semi-implicit Euler needs the same two accelerations and the same two new speeds. The only difference is that the positions then advance with the new speeds. So the option belongs at the very end of the step, and the force, the divisor and the accelerations have no reason to change.

A choice per engine would be the most flexible form, but it needs somewhere to live. The `CartPole` constructor takes `num_envs`, `max_steps`, `workers` and `reset_bound`, and the class has no member for an integration rule, so a runtime choice would widen the public interface and whatever constructs the engine. An environment variable read at run time would avoid that, but it would make results depend on hidden process state. A build option is the smaller step, and it keeps the inner loop free of a runtime branch. The price is that the rule holds for every CartPole engine in the build, and the comment on the option should say so.

I define `CARTPOLE_SEMI_IMPLICIT` as 0 when the build does not set it, and I reject any number other than 0 or 1 with `#error`. Without that check, a value such as 2 would quietly select explicit Euler, because the constant compares against 1. The macro is then turned once into a typed constant, `kIntegrator`, so that the physics code deals with an enum and not with the preprocessor.

The integration itself moves into a small function template, `integrate`, with the rule as its template parameter and `if constexpr` between the two return expressions. I prefer this to an `#if` around the return statement, because with `#if` a default build would never compile the semi-implicit formula, and a mistake there could stay unnoticed. Since `euler_step` is the step shared by both formula sets, passing `kIntegrator` there covers single lanes and blocks together, and they cannot end up on different rules.

The default has to stay exact, because the engine treats each task's results as fixed bit for bit. In the explicit branch the positions are still `s.x + s.v * kTau` and `s.theta + s.omega * kTau`, and the speeds are still `s.v + x_acc * kTau` and `s.omega + theta_acc * kTau`. Giving the two speeds names adds no operation and changes no order of rounding. I only have to resist simplifying these expressions, for example by factoring out `kTau`.

A push to the right from an upright lane at rest shows the difference. The force is 10, which gives `x_acc` of about 9.756 and `theta_acc` of about -14.634. Under the present lines the new speeds are about 0.1951 and -0.2927, while `x` and `theta` both stay 0. With the option set to 1 the speeds are the same, but `x` becomes about 0.0039 and `theta` about -0.00585. With the option at 0 the result is the present one.

The rule can also decide when an episode ends. Take a lane at `x` 2.39 with `v` 0.49 and the same `x_acc` of about 9.756. Explicit Euler moves it to 2.3998, which is still inside the limit of 2.4. Semi-implicit Euler uses the new speed of about 0.685 and reaches about 2.4037, so the lane terminates on this step and is paid 0. That follows from the chosen rule and needs no special handling, but it means that episode lengths and returns are not comparable between the two kinds of build.

Since a build steps its lanes with one rule only, an ordinary test sees just the rule it was compiled with. I therefore pin both rules with `static_assert` right beside `integrate`, which works because the function is `constexpr`. From rest under unit accelerations, the explicit rule must leave both positions at 0, the semi-implicit rule must make both positive, and the two must agree on the speeds. This also instantiates both branches in every build.

Beyond that, a test of the default build should compare a few steps with known bits, and any existing test with recorded CartPole values probably does this already. Such recorded values will not hold in a build with the option set to 1, so that build needs its own expectations. The description at the top also has to change, because it calls the step explicit without any condition.

@@ -1,8 +1,9 @@
 /*
  * Steps many CartPole lanes at once, each lane's state held in four per-quantity columns of the
  * class. A lane starts from four draws scaled around zero by reset_bound and advances by one
- * explicit Euler step of 0.02 per action; it ends once the cart leaves ±2.4 or the pole tips past
- * 12 degrees, and that step pays 0 instead of 1. step_lane uses the library's sine and cosine,
+ * Euler step of 0.02 per action, explicit unless the build sets CARTPOLE_SEMI_IMPLICIT to 1; it
+ * ends once the cart leaves ±2.4 or the pole tips past 12 degrees, and that step pays 0 instead
+ * of 1. Both paths integrate by the same rule. step_lane uses the library's sine and cosine,
  * while step_block uses polynomials and a linear force, so the two paths can differ in the last
  * bits.
  */
@@ -10,6 +11,15 @@
 
 #include <cmath>
 #include <cstring>
+
+// Build option: 0 (the default) advances the lanes by explicit Euler, 1 by semi-implicit Euler.
+// It is read in this file only and holds for every CartPole engine of the build.
+#ifndef CARTPOLE_SEMI_IMPLICIT
+#define CARTPOLE_SEMI_IMPLICIT 0
+#endif
+#if CARTPOLE_SEMI_IMPLICIT != 0 && CARTPOLE_SEMI_IMPLICIT != 1
+#error "CARTPOLE_SEMI_IMPLICIT must be 0 or 1"
+#endif
 
 namespace vorlisk::envs {
 // The engine for CartPole is instantiated here once; the header's extern declaration keeps other
@@ -31,9 +41,40 @@
 constexpr float kPositionLimit = 2.4f;
 constexpr float kAngleLimit = 0.20943952f;  // 12 degrees
 
+// Which speeds move the cart position and the pole angle within a step.
+enum class Integrator {
+  kExplicitEuler,      // the speeds from before the step
+  kSemiImplicitEuler,  // the speeds the step has just produced
+};
+
+// The rule this build steps with.
+constexpr Integrator kIntegrator = CARTPOLE_SEMI_IMPLICIT == 1 ? Integrator::kSemiImplicitEuler
+                                                               : Integrator::kExplicitEuler;
+
 struct State {
   float x, v, theta, omega;
 };
+
+// Advances a lane by kTau under the given accelerations. Both rules give the same new speeds.
+template <Integrator kRule>
+constexpr State integrate(State s, float x_acc, float theta_acc) {
+  const float v = s.v + x_acc * kTau;
+  const float omega = s.omega + theta_acc * kTau;
+  if constexpr (kRule == Integrator::kSemiImplicitEuler) {
+    return {s.x + v * kTau, v, s.theta + omega * kTau, omega};
+  } else {
+    return {s.x + s.v * kTau, v, s.theta + s.omega * kTau, omega};
+  }
+}
+
+// A build steps with one rule only, so both are checked here: from rest under unit accelerations
+// explicit Euler changes the speeds alone, and semi-implicit Euler moves the positions too.
+constexpr State kExplicitFromRest = integrate<Integrator::kExplicitEuler>({}, 1.0f, 1.0f);
+constexpr State kSemiImplicitFromRest = integrate<Integrator::kSemiImplicitEuler>({}, 1.0f, 1.0f);
+static_assert(kExplicitFromRest.x == 0.0f && kExplicitFromRest.theta == 0.0f);
+static_assert(kSemiImplicitFromRest.x > 0.0f && kSemiImplicitFromRest.theta > 0.0f);
+static_assert(kExplicitFromRest.v == kSemiImplicitFromRest.v &&
+              kExplicitFromRest.omega == kSemiImplicitFromRest.omega);
 
 // The Euler step shared by both formula sets; they differ only in the force and in
 // where sin and cos come from. Every operation is rounded in the order written.
@@ -48,9 +89,8 @@
   const float divisor = d4 * kHalfLength;
   const float theta_acc = (sin_t * kGravity - cos_t * temp) / divisor;
   const float x_acc = temp - (cos_t * (theta_acc * kPoleMassLength)) / kTotalMass;
-  // Explicit Euler: positions advance with the speeds from before this step, not the new ones.
-  return {s.x + s.v * kTau, s.v + x_acc * kTau, s.theta + s.omega * kTau,
-          s.omega + theta_acc * kTau};
+  // The build's rule decides whether positions advance with the old speeds or the new ones.
+  return integrate<kIntegrator>(s, x_acc, theta_acc);
 }
 
 inline bool is_terminal(const State& s) {
